Layout conversions give wrong results when a number is too large for the integer it ends up in. A rectangle text with a huge right edge can come back with that edge far to the left of the origin, and a huge point size can turn into a positive device height. Converted pixel positions, device heights and point sizes should stop at a limit on their own side of zero. Rectangle edges need a limit close enough that width and height still fit an int. Writing a rectangle that ends at the largest int must also work. Ordinary layouts must convert as they do today.

The conversions take numbers of any size and return 32-bit integers, but none of them checks whether the result fits. MillimetresToPixels passes the scaled double to std::lround and casts the outcome to int. MulDivRounded calculates its quotient correctly in 64 bits and then casts it to int32_t. For ordinary layouts both are fine. For a far number, the cast discards the high bits, and what is left has no relation to the input, not even in its sign.

The text "0,0,10000000000,20" at 96 dpi shows this for rectangles. The right edge scales to roughly 37796019607 pixels. Where long has 64 bits, std::lround returns that value and the cast to int leaves about -858686057. ParseLabelRect then builds a rectangle whose right edge is far to the left of its left edge. Where long has 32 bits, std::lround itself cannot represent the value and its result is unspecified, so the same template may even load differently on two platforms.

The heights have the same fault. PointsToDeviceHeight(2000000000, 96) needs 2666666667 pixels, the cast in MulDivRounded in practice wraps that to -1628300629, and the negation turns it into 1628300629. The sign matters here, because a negative value is what denotes a character height. In the other direction, DeviceHeightToPoints of the lowest int32_t at 36 dpi yields a quotient of exactly 2 to the 32nd, which wraps to 0 points.

I want an out-of-range result to be held at the nearest limit. LeadingInt32 already treats integer texts that way, so a template number would follow one rule whether it is read as an integer or scaled from millimetres. Replacing such a number with 0 would be the other simple choice, but it would move a far edge to the origin and lose the side it was on. Refusing the text is not possible without changing the signatures, because these functions have no way to report failure.

For doubles, the check has to happen before the conversion, since converting a double that int cannot hold is undefined. I therefore round with std::round, compare the result with the bounds while it is still a double, and convert only what lies between them. std::round breaks ties away from zero just as std::lround does, so values inside the bounds keep their results. Each int bound has an exact double, which means the comparison itself introduces no error.

Holding at the limits of int is right for a single pixel count, and MillimetresToPixels will do exactly that. It is not enough for a rectangle. QRect stores an inclusive corner, so ParseLabelRect subtracts 1 from the right and bottom edges, and that subtraction overflows at the lowest int. In addition, QRect calculates its width as a difference in int, and edges at the two opposite limits of int are about twice as far apart as int can express.

Rectangle edges therefore get a closer limit of 2 to the 29th, or 536870912 pixels, on either side of the origin. Two edges at opposite limits are then 1073741824 pixels apart, which fits comfortably. It also leaves room for modest arithmetic afterwards: the print engine insets the parsed rectangle by 6 pixels on each side, and that stays safe. The price is that an edge between this limit and the largest int, which converts exactly today, will be held as well. At 96 dpi the limit corresponds to about 142 kilometres, so I don't expect a real form to reach it.

With that limit, "0,0,10000000000,20" at 96 dpi becomes a rectangle at the origin with a width of 536870912 and a height of 76. Each edge is held separately, so the far right edge does not disturb the other three. I considered scaling the whole rectangle down to preserve its proportions, but that would alter edges that are perfectly valid, and an editor or a printout would gain nothing from it.

Infinity needs no branch of its own, because it compares beyond either bound and ends at the matching limit. Not-a-number does need one, since every comparison with it is false and it would otherwise reach the conversion. It can arise from an infinite length at a resolution of 0, or from a caller that passes it directly. It has no nearest limit, so I count it as 0, the same value the layout texts use for a missing number.

LabelRectText has the same weakness in the opposite direction. It adds pixels.left() and pixels.width() in int to obtain the exclusive edge, and that sum overflows for a rectangle whose right() is already the largest int. The width can overflow even earlier if the rectangle spans more than int can express. The exclusive edge is simply right() plus 1, so I take that sum in 64 bits and never ask for the width. For a rectangle of 113 by 30 at the origin, right() is 112 and the edge is still 113, which gives the same 29.90 at 96 dpi.

This requires a conversion to millimetres that accepts a 64-bit position, while PixelsToMillimetres is declared with an int. I leave its signature alone and let it share the wider calculation with LabelRectText, so there is still a single formula. The multiplication and the division keep their order, and every int converts exactly to double. Saving a rectangle that was held while loading writes the held edge, not the original number, and that is an acceptable consequence of holding it.

In PointsToDeviceHeight, holding alone would create a new problem. A large negative point count could be held at the lowest int32_t, and negating that afterwards overflows. I therefore widen and negate the points before scaling, as DeviceHeightToPoints already does with the height. MulDivRounded strips the signs before it rounds, so the result is symmetric: 10 points at 96 dpi still give -13. The case of 2000000000 points at 96 dpi now gives -2147483648, which keeps the negative sign of a height.

I don't change what MulDivRounded returns for a zero divisor, which remains -1. Nor do I add any check of the resolution to the conversions, because that is a separate question from the size of a result. All declared signatures stay as they are, so callers compile unchanged, and the existing checks on ordinary sizes should continue to hold.

Tests should pin the far cases from both sides of zero. A right edge of 10000000000 millimetres at 96 dpi should give a width of 536870912, and edges of that size at opposite signs should give a positive width of 1073741824. MillimetresToPixels should return the largest int for the same length. The two height examples should give -2147483648 and, for the lowest height at 36 dpi, 2147483647. Finally, a rectangle whose right() is the largest int should produce a text with a positive third number, next to an ordinary round trip that proves nothing else moved.

@@ -4,6 +4,11 @@
  * the right. The conversions receive the resolution as an argument and keep no state. What is
  * shared is the installed resolution source, guarded by one mutex and consulted by GetScreenDpi at
  * each call.
+ *
+ * Texts can hold numbers of any size, while pixels and points are 32-bit integers. A result that
+ * does not fit is held at the nearest limit, as LeadingInt32 holds its integers, so a far number
+ * stays on its own side of zero. Rectangle edges are held at a closer limit, because QRect also
+ * computes the distance between two edges in int.
  */
 #include "printing/LayoutUnits.h"
 
@@ -12,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -28,7 +34,45 @@
     return source;
 }
 
-// MulDiv: a * b / c rounded half away from zero.
+// How far from the origin a rectangle edge may lie, in pixels. QRect computes width and height as the
+// difference of two edges in int: edges at the opposite limits are 2^30 apart, which fits, while
+// edges at the limits of int would not.
+constexpr int kEdgeLimitPixels = 1 << 29;
+
+// Rounds half away from zero and holds the result between the two bounds, which enclose 0.
+int RoundHeld(double value, int lowest, int highest) {
+    // Not a number, as infinity at a resolution of 0 gives, has no nearest bound and counts 0.
+    if (std::isnan(value))
+        return 0;
+    // Compared while still a double, since converting one that int cannot hold is undefined. Every
+    // int has an exact double, so the bounds themselves are not rounded here.
+    const double rounded = std::round(value);
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return int(rounded);
+}
+
+// Millimetres as a pixel position, before any rounding or holding.
+double PixelPosition(double millimetres, int dpi) { return millimetres / kLayoutMillimetresPerInch * dpi; }
+
+// One edge of a rectangle text in whole pixels.
+int EdgeToPixels(double millimetres, int dpi) {
+    return RoundHeld(PixelPosition(millimetres, dpi), -kEdgeLimitPixels, kEdgeLimitPixels);
+}
+
+// Takes 64 bits, because the exclusive edge of a rectangle can lie one past the largest int.
+double PixelPositionToMillimetres(int64_t position, int dpi) {
+    return double(position) * kLayoutMillimetresPerInch / dpi;
+}
+
+// The value itself, or the nearest limit of int32_t when it lies beyond.
+int32_t HeldInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// MulDiv: a * b / c rounded half away from zero and held within int32_t; -1 for a zero divisor.
 int32_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
     if (c == 0)
         return -1;
@@ -39,7 +83,8 @@
     // The signs are stripped first because integer division truncates towards zero; adding half
     // the divisor then rounds to nearest: 10 points at 96 dpi give (960 + 36) / 72 = 13.
     const int64_t quotient = (p + d / 2) / d;
-    return int32_t(negative ? -quotient : quotient);
+    // The quotient can need more than 32 bits whenever b is larger than c.
+    return HeldInt32(negative ? -quotient : quotient);
 }
 
 }  // namespace
@@ -74,10 +119,10 @@
 }
 
 int MillimetresToPixels(double millimetres, int dpi) {
-    return int(std::lround(millimetres / kLayoutMillimetresPerInch * dpi));
+    return RoundHeld(PixelPosition(millimetres, dpi), INT32_MIN, INT32_MAX);
 }
 
-double PixelsToMillimetres(int pixels, int dpi) { return pixels * kLayoutMillimetresPerInch / dpi; }
+double PixelsToMillimetres(int pixels, int dpi) { return PixelPositionToMillimetres(pixels, dpi); }
 
 SLabelRectMm ParseLabelRectMm(const QString& text) {
     const QStringList parts = text.split(u',');
@@ -87,21 +132,26 @@
 
 QRect ParseLabelRect(const QString& text, int dpiX, int dpiY) {
     const SLabelRectMm mm = ParseLabelRectMm(text);
-    const int left = MillimetresToPixels(mm.left, dpiX);
-    const int top = MillimetresToPixels(mm.top, dpiY);
-    const int right = MillimetresToPixels(mm.right, dpiX);
-    const int bottom = MillimetresToPixels(mm.bottom, dpiY);
+    // Each edge is held on its own, so one far number leaves the other three as the text has them.
+    const int left = EdgeToPixels(mm.left, dpiX);
+    const int top = EdgeToPixels(mm.top, dpiY);
+    const int right = EdgeToPixels(mm.right, dpiX);
+    const int bottom = EdgeToPixels(mm.bottom, dpiY);
     // QRect takes its bottom-right corner as inclusive, hence the -1: edges 0 and 38 give a width
     // of 38, and four zeros give a width of 0.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QString LabelRectText(const QRect& pixels, int dpiX, int dpiY) {
-    const auto mm = [](int value, int dpi) { return QString::number(PixelsToMillimetres(value, dpi), 'f', 2); };
-    // Left plus width, because QRect::right() lies one pixel short of the exclusive edge that the
-    // text stores.
-    return mm(pixels.left(), dpiX) + u',' + mm(pixels.top(), dpiY) + u',' + mm(pixels.left() + pixels.width(), dpiX) +
-           u',' + mm(pixels.top() + pixels.height(), dpiY);
+    const auto mm = [](int64_t position, int dpi) {
+        return QString::number(PixelPositionToMillimetres(position, dpi), 'f', 2);
+    };
+    // One is added because QRect::right() and bottom() lie one pixel short of the exclusive edges
+    // that the text stores. The sum is made in 64 bits, since a rectangle may end at the largest int,
+    // and width() is avoided, since it overflows when the edges are too far apart.
+    const int64_t endX = int64_t(pixels.right()) + 1;
+    const int64_t endY = int64_t(pixels.bottom()) + 1;
+    return mm(pixels.left(), dpiX) + u',' + mm(pixels.top(), dpiY) + u',' + mm(endX, dpiX) + u',' + mm(endY, dpiY);
 }
 
 void ParseColorRGB(const QString& text, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -133,7 +183,9 @@
     return QString::number(color.red()) + u',' + QString::number(color.green()) + u',' + QString::number(color.blue());
 }
 
-int32_t PointsToDeviceHeight(int32_t points, int dpiY) { return -MulDivRounded(points, dpiY, 72); }
+// Negated before the scaling, not after it: a result held at the lowest int32_t could no longer be
+// negated. The rounding is symmetric, so the order makes no other difference.
+int32_t PointsToDeviceHeight(int32_t points, int dpiY) { return MulDivRounded(-int64_t(points), dpiY, 72); }
 
 // Widened before the negation, since the lowest int32_t has no positive counterpart.
 int32_t DeviceHeightToPoints(int32_t height, int dpiY) { return MulDivRounded(-int64_t(height), 72, dpiY); }
